The configuration page's timer cycle for wired units and the board is awkward to maintain. The facts that set the two apart are scattered: the hand-shake states 6 and 4 are bare numbers, the wait limits stand elsewhere, and the board's fresh read on clearing is a separate check on the unit type. Blanking the page and asking for it to be cleared are also written out twice each. Rework this so that each sort of unit's rules can be read and changed in one place, and neither sequence is repeated. Nothing the user or other code sees may change.

The page cycle serves two sorts of unit, the wired kinds and the board, and they differ in three respects. The configuration counts as read in `WSWLConnectStatus` 6 for a wired unit and 4 for the board. The page waits 50 ticks for the one and 30 for the other. Clearing the page also sets `WSWLConnectStatus` back to 0, but only for the board. The cycle is otherwise the same: clear, wait, then fill the page or ask for a new connection.

Today those three differences sit in three spots. The tick limits are constants at the top, the states 6 and 4 are bare arguments in `WLWSConfigTimer`, and the fresh read is an `IsBoard` test inside `PageStep`. So `WLWSConfigTimer` picks the sort of unit and passes on two of its properties, and `PageStep` then looks at `Program.UnitType` again to find the third. To learn how the board behaves I have to read all three spots, and a change to one is easily made without noticing the others.

There is plain repetition too. `ClearPage` and `WSWLConfigRunSelect` both call `ShowPageNotConnected` and then `DimAndDefaultPage`. The `ClearConfig` branch and `WSWLConfigRunSelect` both set `LastConfigStatus` to `kRedraw` and `ConfigStatus` to `kPageToClear`. The two copies of that pair even write the fields in opposite order, which makes a reader wonder whether the order matters. It does not, because nothing runs between the two assignments.

I gather the differences in a small struct, `PageCycle`, with one constant for the wired kinds and one for the board. `CycleFor` maps a unit type to its constant, and `PageStep` takes the whole description instead of two integers. Adding a third parameter for the fresh read would also remove the second `IsBoard` test, but the call would then read as `PageStep(4, kBoardReportTicks, true)`, which is harder to follow than now. An array indexed by unit type would repeat one row for each of the kinds 3 to 6, when `IsWiredKind` already expresses that range.

A radio kind needs care, because today neither branch in `WLWSConfigTimer` applies to it and the tick ends after the counter has gone up. `CycleFor` returns a null pointer for anything that is neither wired nor the board, and the timer steps the page only when it gets a cycle. The increment of `ConfigTimeCounter` and the handling of `ClearConfig` stay ahead of that test, so a radio kind in configure mode still sees both. The comment about radio kinds above the dispatch therefore remains true.

Take a board, `UnitType` 7, with `ConfigStatus` 0 and `WSWLConnectStatus` 4. Under the present lines the tick sets `WSWLConnectStatus` to 0, blanks the page, and leaves `ConfigStatus` at 1 and `ConfigTimeCounter` at 0. Under the new lines `CycleFor(7)` gives the board's description, whose `readAfreshOnClear` is true, and `ClearPage` produces the same values in the same order. The hand-shake state is still reset before the dim and default hooks are called. With `UnitType` 4 the flag is false, so `WSWLConnectStatus` keeps its value in both versions.

Now take `UnitType` 4 waiting with `ConfigTimeCounter` at 49 and `WSWLConnectStatus` at 2. The tick raises the counter to 50, the `>=` comparison holds, `ConfigStatus` goes to 0 and `WSWLReConnectFlag` to 1. The new lines compare with a `tickLimit` of 50 and do the same. If `WSWLConnectStatus` is 6 and a port is open on that tick, the page is filled instead, because the read test still comes before the limit. The board reaches its limit at 30 in the same way.

The expired wait looks like a third place for the shared clear request, but it is not quite the same. It sets `ConfigStatus` to `kPageToClear` and does not touch `LastConfigStatus`, whereas `RequestClear` also writes 255 there. The next tick overwrites that with 0, but until then other code could read the difference, since `LastConfigStatus` is program-wide state. I leave that branch with its own assignment and use `RequestClear` only where both fields are written today.

In `WSWLConfigRunSelect` I keep the blanking ahead of the state change, so the hooks run while `ConfigStatus` still holds its old value, as they do now. `ShowPageNotConnected` and `DimAndDefaultPage` keep their names and bodies, since the wired clock code calls the latter directly. The new helpers go in the unnamed namespace, so the header has nothing new to declare. The comment about the board being read afresh moves to the board's constant, where the rule is now stated.

Since behaviour must not move, tests should pin the points where the two sorts differ. A wired unit fills at state 6 and not at 4, and the board the reverse. The reconnect flag rises on the tick that brings the counter to 50 or 30, not one earlier. Clearing resets `WSWLConnectStatus` for the board alone. A radio kind in configure mode keeps its `ConfigStatus` when no clear is pending. The wired fixture already drives the timer one tick at a time, so these cases probably fit there.

@@ -12,34 +12,59 @@
 
 using core::Program;
 
-constexpr int kWiredBlockTicks = 50;
-constexpr int kBoardReportTicks = 30;
+// How the page's cycle runs for one sort of unit.
+struct PageCycle {
+    int readStatus;         // the hand-shake state in which its configuration has been read
+    int tickLimit;          // ticks the page waits for that state before a new connection
+    bool readAfreshOnClear; // clearing the page also starts the hand-shake over
+};
+
+constexpr PageCycle kWiredCycle{6, 50, false};
+// The board is read afresh each time its page is cleared (a setting command asks so).
+constexpr PageCycle kBoardCycle{4, 30, true};
+
 constexpr int kRedraw = 255;
 
 // ConfigStatus, wired use.
 enum PageStatus : int { kPageToClear = 0, kPageWaiting = 1, kPageShown = 2 };
 
-void ClearPage() {
+// The cycle of a unit kind; null for a radio kind, which is left alone.
+const PageCycle* CycleFor(int unitType) {
+    if (core::IsWiredKind(unitType)) return &kWiredCycle;
+    if (core::IsBoard(unitType)) return &kBoardCycle;
+    return nullptr;
+}
+
+void BlankPage() {
     ShowPageNotConnected();
     DimAndDefaultPage();
+}
+
+// Has the page cleared when its cycle next steps.
+void RequestClear() {
+    Program.LastConfigStatus = kRedraw;
+    Program.ConfigStatus = kPageToClear;
+}
+
+// Blanks the page and starts its wait for the unit's configuration.
+void ClearPage(const PageCycle& cycle) {
+    if (cycle.readAfreshOnClear) Program.WSWLConnectStatus = 0;
+    BlankPage();
     Program.LastConfigStatus = 0;
     Program.ConfigStatus = kPageWaiting;
     Program.ConfigTimeCounter = 0;
 }
 
-// `readStatus` is the hand-shake state in which the unit's configuration has been read.
-void PageStep(int readStatus, int tickLimit) {
+void PageStep(const PageCycle& cycle) {
     switch (Program.ConfigStatus) {
     case kPageToClear:
-        // The board is read afresh each time its page is cleared (a setting command asks so).
-        if (core::IsBoard(Program.UnitType)) Program.WSWLConnectStatus = 0;
-        ClearPage();
+        ClearPage(cycle);
         return;
     case kPageWaiting:
-        if (Program.OpenComPortNum != 0 && Program.WSWLConnectStatus == readStatus) {
+        if (Program.OpenComPortNum != 0 && Program.WSWLConnectStatus == cycle.readStatus) {
             SetWSWLConfigDisplay();
             Program.ConfigStatus = kPageShown;
-        } else if (Program.ConfigTimeCounter >= tickLimit) {
+        } else if (Program.ConfigTimeCounter >= cycle.tickLimit) {
             Program.ConfigStatus = kPageToClear;
             Program.WSWLReConnectFlag = 1;
         }
@@ -64,18 +89,14 @@
 void WLWSConfigTimer() {
     if (!Program.WSWLConfigMode) return;
     if (Program.ClearConfig) {
-        Program.ConfigStatus = kPageToClear;
-        Program.LastConfigStatus = kRedraw;
+        RequestClear();
         Program.ConfigDeviceAddr = 0;
         Program.ClearConfig = 0;
     }
     ++Program.ConfigTimeCounter;
     // The timer runs only for the wired kinds and the board; a radio kind never reaches here
     // with its port open, and is left alone.
-    if (core::IsWiredKind(Program.UnitType))
-        PageStep(6, kWiredBlockTicks);
-    else if (core::IsBoard(Program.UnitType))
-        PageStep(4, kBoardReportTicks);
+    if (const PageCycle* cycle = CycleFor(Program.UnitType)) PageStep(*cycle);
 }
 
 void WSWLConfigRunSelect(ui::Event event) {
@@ -84,10 +105,8 @@
     // Configure: the two timers stop the unit and read it. Run: the page is cleared at once
     // and the connection timer sets the unit running.
     if (Program.WSWLConfigMode) return;
-    ShowPageNotConnected();
-    DimAndDefaultPage();
-    Program.LastConfigStatus = kRedraw;
-    Program.ConfigStatus = kPageToClear;
+    BlankPage();
+    RequestClear();
 }
 
 } // namespace undarix::wiredcfg
